The standing order codec tests are uneven at the edges of the fixed-width fields. The full-record test looks only at the final zero byte of each text field, not at the characters in front of it. Stray bytes behind a zero byte are tried only in the text field, and no text comes near its limit with characters that UTF-8 stores in more bytes than cp1252. The tests should pin these edges for all six text fields, including a missing zero byte in an otherwise full field, so that a mistake in any one field shows up by name.

The record is a fixed layout of 124 bytes, with six zero-terminated cp1252 texts followed by one sign byte. Mistakes in such a layout tend to sit at the edges: the last character that fits, the zero byte right after it, and the fill behind a short text. The present tests touch each of those edges, but not for each field, and in places the check is weaker than its comment suggests.

The clearest weak spot is FullFieldsKeepTheirZeroByte. It builds a record whose texts are one byte shorter than their fields and then checks only that the bytes at 2, 8, 106, 109, 119 and 122 are zero. Taken alone, those six checks would also pass on a buffer of nothing but zeros. The decode comparison after them does catch a text that encoding alone cuts short. It cannot catch a mistake that encoding and decoding share, because the two would cancel out.

Comparing whole fields closes that gap. For the mark, today's check sees only that byte 2 is zero. The new check sees that bytes 0 to 2 are "AB" and a zero, so the last character must sit directly in front of the terminator. For the whole part of the amount, the range starting at 110 must hold nine nines and then the zero at 119. The old zero checks are contained in these comparisons, so nothing is lost. I also check that the sign at 123 is '+', since this record carries a credit.

The second gap concerns length. FixedText converts to cp1252 first and measures the result, so the limit counts cp1252 bytes. A full text made of 'x' cannot show this, because 'x' takes one byte in both encodings. The letter ä takes two bytes in UTF-8 and one in cp1252, so 97 of them are 194 bytes going in and 97 bytes in the field. That text has to be accepted, stored as 97 bytes of 0xE4 with a zero behind them, and decoded back to an equal record. If someone moved the length check in front of the conversion, this test would fail, while an ASCII text of the same length would still pass.

The same test is the natural home for the other side of the limit. The existing refusal of "ABC" covers only the three-byte width. I add one text that is a byte too long for each remaining width: 98 letters ä for the text field, six digits for the statement type and ten digits for the whole part of the amount. Since the day and the hundredths share the width of the mark, every width in the record then has a refusal of its own.

The third gap is in the refusal cases. They overwrite a field from its first byte to its last, which is heavy damage. The smallest damage that must be refused is a full text whose terminator alone is gone. Starting from the full record, I replace only the last byte of one field at a time, so the mark becomes "AB9" and nothing else in the buffer changes. Decoding has to give nullopt. The existing cases stay, because they also cover the sign, which is not a text.

The fourth gap is the opposite case, bytes that decoding must ignore. The current check spoils only offset 106 in the text field. It cannot simply be repeated for every field with the ordinary sample, because that record has the mark "MI" and the hundredths "00". Those texts fill their three-byte fields up to the terminator, so there is no byte behind the zero to spoil. I therefore use a record with one character in each text. The zero is then at offset plus one, and even a three-byte field has one stray position at offset plus two.

For the statement type of that record, the clean field is "G" followed by five zeros. After spoiling it is "G", one zero and four 'x' bytes. Decoding has to return the record with "G" as its statement type, and encoding that result has to reproduce the clean bytes. The second half matters because the stray bytes must not travel back into the file. FixedText::fromField copies only up to the zero, and encoding most likely writes the fields through writeTo, which copies the zero-filled array. I expect these checks to pass without touching any production code.

Two of these loops walk over the same six text fields, so I want one small table with a name, an offset and a size per field. The offsets come from standing_order_layout, as in the existing refusal cases, and SCOPED_TRACE reports the name. The table could have replaced the existing Case list as well, but that list also carries fill values and the sign, and merging the two would make both harder to read. The checks of encoded positions keep literal offsets, because they are what would notice a wrong layout constant.

The full record is now needed by two tests, so it becomes a helper next to sample(), and its comment about 97 bytes in 98 moves with it. Since std::string is used in more places than before, I also include its header directly instead of relying on another header to bring it in.

I considered going further and testing records with empty texts or with an empty sign. The header describes the empty sign as belonging only to an emptied form, and the refusal of that byte is probably covered already by the existing sign cases, so I leave it alone. What the tests should pin down is narrower: where a full text ends, how its length is counted, and which bytes decoding refuses or ignores, for each text field separately.

@@ -7,6 +7,7 @@
 #include "standingorders/standing_order_record.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     return {text<3>("MI"), text<6>("Giro"), text<98>("Miete Gärtnerstraße"), text<3>("3"), text<10>("850"),
             text<3>("00"), '-'};
 }
+
+// Each text is one byte shorter than its field, the longest that still leaves room for the zero:
+// 97 bytes in 98, for example.
+StandingOrderRecord fullSample()
+{
+    return {text<3>("AB"), text<6>("12345"), text<98>(std::string(97, 'x')), text<3>("31"), text<10>("999999999"),
+            text<3>("99"), '+'};
+}
+
+// The zero-terminated fields, for the checks that hold for each of them; the sign is not one.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {"mark", at::kMark, 3},       {"statement type", at::kStatementType, 6}, {"text", at::kText, 98},
+    {"day", at::kDayOfMonth, 3},  {"whole part", at::kAmountWhole, 10},      {"hundredths", at::kAmountHundredths, 3},
+};
 
 // The view points into the given array, which must outlive it. Its length is explicit, so zero
 // bytes inside a field take part in the comparison.
@@ -57,22 +77,36 @@
 
 TEST(StandingOrderRecordCodec, FullFieldsKeepTheirZeroByte)
 {
-    // Each text is one byte shorter than its field, the longest that still leaves room for the
-    // zero: 97 bytes in 98, for example.
-    const StandingOrderRecord full{text<3>("AB"), text<6>("12345"), text<98>(std::string(97, 'x')),
-                                   text<3>("31"), text<10>("999999999"), text<3>("99"), '+'};
+    const StandingOrderRecord full = fullSample();
     const auto bytes = standingorders::encode(full);
-    // The last byte of a field is its offset plus its size less one; for the mark that is 0 + 3 -
-    // 1 = 2.
-    EXPECT_EQ(bytes[2], '\0');
-    EXPECT_EQ(bytes[8], '\0');
-    EXPECT_EQ(bytes[106], '\0');
-    EXPECT_EQ(bytes[109], '\0');
-    EXPECT_EQ(bytes[119], '\0');
-    EXPECT_EQ(bytes[122], '\0');
+    // The zero is the last byte of each field, right behind the last character of the text.
+    EXPECT_EQ(field(bytes, 0, 3), std::string_view("AB\0", 3));
+    EXPECT_EQ(field(bytes, 3, 6), std::string_view("12345\0", 6));
+    EXPECT_EQ(field(bytes, 9, 98), std::string(97, 'x') + '\0');
+    EXPECT_EQ(field(bytes, 107, 3), std::string_view("31\0", 3));
+    EXPECT_EQ(field(bytes, 110, 10), std::string_view("999999999\0", 10));
+    EXPECT_EQ(field(bytes, 120, 3), std::string_view("99\0", 3));
+    EXPECT_EQ(bytes[123], '+');
     EXPECT_EQ(standingorders::decodeStandingOrderRecord(bytes), full);
     // A text one longer than its field allows is refused where it is made, never cut.
     EXPECT_EQ(store::FixedText<3>::from("ABC"), std::nullopt);
+}
+
+TEST(StandingOrderRecordCodec, MeasuresTextsInCp1252Bytes)
+{
+    // ä takes two bytes in UTF-8 but one in cp1252, so 97 of them just fit.
+    std::string umlauts;
+    for (int i = 0; i < 97; ++i)
+        umlauts += "ä";
+    auto record = sample();
+    record.text = text<98>(umlauts);
+    const auto bytes = standingorders::encode(record);
+    EXPECT_EQ(field(bytes, 9, 98), std::string(97, '\xE4') + '\0');
+    EXPECT_EQ(standingorders::decodeStandingOrderRecord(bytes), record);
+    // One byte too many for each of the wider fields.
+    EXPECT_EQ(store::FixedText<98>::from(umlauts + "ä"), std::nullopt);
+    EXPECT_EQ(store::FixedText<6>::from("123456"), std::nullopt);
+    EXPECT_EQ(store::FixedText<10>::from("1234567890"), std::nullopt);
 }
 
 TEST(StandingOrderRecordCodec, RefusesBytesNoWriterProduces)
@@ -101,6 +135,13 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), c.count, c.value);
         EXPECT_EQ(standingorders::decodeStandingOrderRecord(bytes), std::nullopt);
     }
+    // A full text has its only zero in the last byte of the field, so spoiling that byte is enough.
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        auto bytes = standingorders::encode(fullSample());
+        bytes[f.offset + f.size - 1] = '9';
+        EXPECT_EQ(standingorders::decodeStandingOrderRecord(bytes), std::nullopt);
+    }
     // Bytes behind a text's zero byte are not the record's business.
     auto bytes = standingorders::encode(sample());
     // The sample's text ends at offset 28 and this byte is at 106, so decoding still gives an
@@ -109,4 +150,22 @@
     EXPECT_EQ(standingorders::decodeStandingOrderRecord(bytes), sample());
 }
 
+TEST(StandingOrderRecordCodec, DropsBytesBehindTheZeroOfEachText)
+{
+    // One character per text, so even a field of three bytes has a byte behind its zero.
+    const StandingOrderRecord brief{text<3>("M"), text<6>("G"), text<98>("ß"), text<3>("3"), text<10>("8"),
+                                    text<3>("5"), '-'};
+    const auto clean = standingorders::encode(brief);
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        auto bytes = clean;
+        // The character is at the offset and the zero behind it; the rest of the field is spoiled.
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + 2), f.size - 2, 'x');
+        const auto decoded = standingorders::decodeStandingOrderRecord(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, brief);
+        EXPECT_EQ(standingorders::encode(*decoded), clean);
+    }
+}
+
 }  // namespace
